The signing certificates stay cached for the full max-age of the reply, counted from the moment we fetch them. When a shared HTTP cache sits between us and the publisher, the reply may already have used up part of that time, and its Age header says how much. We ignore that, so we keep a set of keys for longer than the publisher intended. Please count the time given in Age against the max-age. The existing one-minute minimum should still hold, and replies without a usable Age should be cached as they are today.

After a successful fetch, refresh reads the cache-control header, takes its max-age or falls back to kMinimumMaxAge, and sets expires_ to now plus the larger of that value and the minimum. No other property of the reply affects the expiry. That is correct only if the reply was generated at the moment we asked for it.

Under HTTP caching rules, max-age counts from when the origin produced or last validated the response. A shared cache that serves a stored copy leaves max-age as it was and reports the elapsed time in an Age header. The default URL is a large public endpoint, so such a cache in front of it is likely. Take a reply with max-age=21600 and Age: 18000. The present lines put expires_ 21600 seconds after now, although the publisher's allowance has only 3600 seconds left. We then hold the set for up to five hours too long, and the next fetch, which would pick up a changed set, comes late by the same amount.

I want the remaining lifetime to be max-age minus Age, with the existing minimum applied last. For the reply above that gives 3600 seconds. With Age: 21590 the difference is 10 seconds, and with an Age beyond max-age it is negative. Both are raised to 60 seconds. The order matters: if the minimum were applied before the subtraction, a stale copy could produce an expiry at or before now, and every request would fetch again, which is exactly what the comment on kMinimumMaxAge says must not happen.

The subtraction could go inside SigningCertificates::maxAge, but that function is public, takes only the Cache-Control value and promises the max-age that the value names. Changing its meaning would break that promise. Comparing the Date header with our clock is another way to estimate the age, but it needs date parsing and depends on the two clocks agreeing. Age is a plain count of seconds, so I prefer it. Two helpers in the anonymous namespace are enough: timeInCaches reads the header, and freshFor combines it with the max-age and the minimum. The class declaration does not have to change, and refresh shrinks to a single assignment to expires_.

Parsing has to be forgiving, because a strange Age must not turn a good set of certificates into a failed fetch. I accept one to nine digits with optional surrounding whitespace and treat anything else as zero, so a negative number, a word or a comma-separated list leaves the max-age whole. Nine digits cover more than thirty years and fit in a long, so std::stol cannot throw on what the pattern lets through. HttpReply stores header names in lower case, so the lookup uses "age".

When the reply has no Cache-Control, or one without a max-age, the lifetime is kMinimumMaxAge as before, and Age is not consulted. There is no declared lifetime to subtract from in that case, and the result could not go below the minimum anyway. A reply without Age subtracts zero, so it gets the same expiry as now.

The visible effect is that find fetches sooner when a reply arrives with an Age, and fetches() rises accordingly. If a shared cache keeps serving a copy close to its end, we ask about once a minute until that copy is renewed, which is an acceptable cost. The time point passed to refresh is taken before the request starts, so the duration of the transfer is already counted against the lifetime and needs no extra correction. The comment on kMinimumMaxAge speaks only of a shorter max-age being raised, so it should also mention the time spent in shared caches.

Tests can use the injected clock and Fetch. With max-age=21600 and Age: 18000, a lookup of a known key after 3599 seconds should cause no second fetch, and one after 3600 seconds should cause it. An Age larger than the max-age should keep the set for 60 seconds. A malformed Age such as "soon" should give the full 21600 seconds, and so should a reply with no Age at all.

@@ -24,8 +24,9 @@
 constexpr auto kUnknownKeyRefetch = 60s;
 constexpr auto kFailedFetchRetry = 5s;
 // Without a max-age the certificates count as fresh for this long; a
-// shorter max-age is raised to it, so a reply of max-age=0 cannot turn every
-// request into a fetch.
+// shorter max-age, or a shorter rest of one after the time spent in shared
+// caches, is raised to it, so neither a reply of max-age=0 nor a stale copy
+// can turn every request into a fetch.
 constexpr auto kMinimumMaxAge = 60s;
 
 std::string publicKeyPem(const std::string& certificatePem) {
@@ -41,6 +42,28 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(out.get(), &data);
   return {data, static_cast<std::size_t>(size)};
+}
+
+// How long shared caches held the reply before it reached us, from its Age
+// header; zero without one, or when it is not a plain number of seconds.
+std::chrono::seconds timeInCaches(const HttpReply& reply) {
+  static const std::regex pattern(R"re(\s*(\d{1,9})\s*)re");
+  const std::string* age = reply.header("age");
+  std::smatch match;
+  if (!age || !std::regex_match(*age, match, pattern)) return 0s;
+  return std::chrono::seconds(std::stol(match[1].str()));
+}
+
+// How long the reply still counts as fresh: its max-age less the time it
+// already spent in shared caches, but at least the minimum.
+std::chrono::seconds freshFor(const HttpReply& reply) {
+  const std::string* cacheControl = reply.header("cache-control");
+  if (!cacheControl) return kMinimumMaxAge;
+  const auto lifetime = SigningCertificates::maxAge(*cacheControl);
+  if (!lifetime) return kMinimumMaxAge;
+  // A copy older than its max-age gives a negative rest; the minimum is
+  // applied last to cover that too.
+  return std::max<std::chrono::seconds>(*lifetime - timeInCaches(reply), kMinimumMaxAge);
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
     const HttpReply reply = fetch_(url_);
     if (reply.status != 200) throw std::runtime_error("HTTP " + std::to_string(reply.status));
     keys_ = publicKeysFrom(reply.body);
-    const std::string* cacheControl = reply.header("cache-control");
-    const auto age = cacheControl ? maxAge(*cacheControl).value_or(kMinimumMaxAge) : kMinimumMaxAge;
-    expires_ = now + std::max<std::chrono::system_clock::duration>(age, kMinimumMaxAge);
+    expires_ = now + freshFor(reply);
     lastAttemptFailed_ = false;
     return true;
   } catch (const std::exception& e) {
